On a terminal narrower than the progress line, the single-radio bar wraps. Each redraw then starts on the wrapped part, so the display scrolls down the screen instead of updating in place. The fleet line has a related fault: if the window is narrowed while a round runs, the blanks that cover the previous, longer line can run past the new width and wrap as well.

Progress should stay on one row at the terminal's current width, with the row count readable for as long as it fits. Output on wide terminals, and where the width is unknown, must not change.

TerminalProgress::draw always builds a bar of kBarWidth cells and prints it after a carriage return, together with the label and the count. It never asks how wide the terminal is. The comment beside it argues that a fixed bar width leaves nothing behind within a stage. That holds only while the whole line fits on one row, because \r returns to the start of the row the cursor is on, not to the start of the text.

The longest stage label in the program is "Backing up the radio", which is 20 characters. With " [", 30 cells, "] " and a count such as "20/51", the line has 59 characters. On a terminal of 50 columns, 9 of them land on a second row. The next \r goes to the start of that second row, and the next bar is printed from there and wraps again. Every row that arrives therefore pushes the display down by one more line.

FleetTerminalProgress::draw already knows about this danger: it reads the width through terminalColumns and cuts its line to one column less. It then pads with blanks up to m_drawnWidth, however, and that value belongs to the previous draw. If the window has become narrower in between, the padding is measured against a width that no longer exists.

Four ports in the form "COM1 backup 20/51" make a line of 77 characters, which fits on 80 columns. If the window shrinks to 60 columns, the next line is cut to 59 characters and then receives 18 blanks, which brings it back to 77. Those blanks wrap, the cursor ends on the following row, and the fleet line continues there. Limiting the padded width to 59 as well removes this, since anything past the 60th column is outside the window anyway.

Both faults come from the same missing rule, namely how many characters a redrawn line may hold. I want that rule in one place, so lineLimit turns the column count into that number, and both draw functions use it. For an unknown width, or a width of 1, it returns std::string::npos, which means no limit. That keeps the treatment the fleet line gives those two widths today, and it lets std::min and plain comparisons work without a special case.

For the single bar, simply cutting the line as the fleet does would be the smallest fix, but it would be a poor one. The count stands at the end, so it would be the first thing to go, and a cut through "20/51" could leave "2", which is misleading. The bar is the part that can give way, because it only repeats what the count says. So barLine shrinks the bar first, drops it when fewer than kMinBarWidth cells remain, and shortens the label only after that.

On 50 columns the limit is 49. The label, the brackets with their leading space, and the count take 29 characters, which leaves 20 cells. Row 20 then gives 400 / 51 = 7 '#' and 13 '-', and the line is exactly 49 characters long. On 80 columns the room is larger than kBarWidth, so the bar keeps 30 cells with 11 '#' and 19 '-' at row 20, and the printed text is the same as it is now.

On 30 columns the limit is 29 and no cell is left, so the line becomes "Backing up the radio 20/51" followed by three blanks. On 20 columns the label is shortened to 13 characters and the count still stands whole behind it. Only below 7 columns does the count itself lose characters, because it takes 6 including its leading space. I accept that, since no useful display fits there and staying on one row is still the better result.

A line that changes its length within a stage raises the question of leftovers, and TerminalProgress has only m_drawn, not a remembered width. I do not need one. A shrunken bar always fills the line up to the limit, and a line without a bar is padded to the limit. A full bar is longer than any reduced form for the same label. Whichever form follows another, the new text covers everything the old one left inside the limit, so the class needs no new state and its declaration can stay as it is.

An escape sequence that erases to the end of the line would be an alternative to the padding. It would put escape codes into output whose only control codes so far are \r and \n, and it would not stop a long line from wrapping, so the width would still have to be measured. Reading the width on every draw costs one ioctl per row, which the fleet line already pays, and it is what lets the bar follow a window that is resized during a stage. What a terminal does by itself with text already on screen when it is resized remains outside our control.

The order inside the fleet draw matters. The line is cut first, width is taken from the cut text, and only then is the padded length chosen as the larger of m_drawnWidth and width, bounded by the limit. Since width never exceeds the limit, the final resize can only add blanks and never cuts text. m_drawnWidth still receives the unpadded width, so the next draw pads against real text. With no limit, the result is the same padding as today.

A test should run both classes on a pseudo-terminal whose size it sets. For the single bar I would pin 80, 50, 30 and 20 columns and check that no redraw is longer than one column less than the width, that the count ends the text, and that the 80-column output matches the present format exactly. For the fleet, it should draw a long line, narrow the window, draw again and check the length including blanks. A plain file as the stream should still receive the full 30-cell bar, because terminalColumns gives 0 there.

@@ -1,7 +1,9 @@
 /*
  * Shows a transfer's progress on a terminal stream and treats Ctrl+C as the request to cancel.
  * TerminalProgress serves one job: each stage ends the previous bar's line, resets the per-stage
- * retry count and redraws a carriage-return bar of kBarWidth cells as rows arrive.
+ * retry count and redraws a carriage-return bar of kBarWidth cells as rows arrive. On a terminal
+ * too narrow for that the bar shrinks, then goes, and at last the label is shortened, so that the
+ * line stays on one row and \r redraws all of it.
  * FleetTerminalProgress keeps a state per port behind a mutex, because ports report from their own
  * threads, and redraws one line holding every started port, cut to the terminal's width and padded
  * to blank what the previous line left. Callers call finish to end the line. When not visible,
@@ -12,11 +14,14 @@
 #include "InterruptGuard.h"
 #include "image/MemoryImage.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kBarWidth = 30;
+// A bar of fewer cells tells less than the count beside it, and is left out.
+constexpr int kMinBarWidth = 5;
 constexpr int kRows = static_cast<int>(image::kTransferRows);
 
 // The terminal's width in columns, or 0 when it does not say.
@@ -25,6 +30,36 @@
     // TIOCGWINSZ fails on a file or pipe, so the result there is 0 and draw then leaves the line
     // at full length.
     return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The most characters a redrawn line may hold: one less than the terminal's columns, so that the
+// cursor never wraps. A width of 0 (unknown) or 1 sets no limit.
+size_t lineLimit(std::FILE* stream) {
+    const size_t columns = terminalColumns(stream);
+    return columns > 1 ? columns - 1 : std::string::npos;
+}
+
+// The label, the bar and the count of `row`, in at most `limit` characters. Every form shorter
+// than the full one fills `limit`, so it covers whatever an earlier draw left on the row.
+std::string barLine(const std::string& label, int row, size_t limit) {
+    // The row takes two places, as in "  7/51" and " 20/51".
+    const std::string count =
+        (row < 10 ? "  " : " ") + std::to_string(row) + "/" + std::to_string(kRows);
+    const size_t fixed = label.size() + 3 + count.size(); // 3: the blank and the two brackets
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    const int cells = static_cast<int>(std::min(room, static_cast<size_t>(kBarWidth)));
+    if (cells >= kMinBarWidth) {
+        // Integer share of the bar: row 0 gives no '#' and row kRows gives all cells; with kRows
+        // at 51 and 30 cells, row 20 gives 600 / 51 = 11 '#' and 19 '-'.
+        const int filled = row * cells / kRows;
+        return label + " [" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(cells - filled), '-') + "]" + count;
+    }
+    // Without a bar the count still tells the progress, so the label gives way before it does.
+    const size_t labelRoom = limit > count.size() ? limit - count.size() : 0;
+    std::string line = label.substr(0, labelRoom) + count;
+    line.resize(limit, ' ');
+    return line;
 }
 } // namespace
 
@@ -45,14 +80,11 @@
     if (!m_visible) {
         return;
     }
-    // Integer share of the bar: row 0 gives no '#' and row kRows gives all kBarWidth; with kRows
-    // at 51, row 20 gives 600 / 51 = 11 '#' and 19 '-'.
-    const int filled = row * kBarWidth / kRows;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-    // The leading \r returns to the start of the line, so each draw overwrites the last one in
-    // place; the bar's width is fixed, so within a stage nothing is left behind.
-    std::fprintf(m_stream, "\r%s [%s] %2d/%d", m_label.c_str(), bar.c_str(), row, kRows);
+    // The leading \r returns to the start of the row, so each draw overwrites the last one in
+    // place as long as the line does not wrap. The width is asked for on every draw, because the
+    // window may be resized within a stage.
+    const std::string line = barLine(m_label, row, lineLimit(m_stream));
+    std::fprintf(m_stream, "\r%s", line.c_str());
     std::fflush(m_stream);
     m_drawn = true;
 }
@@ -132,17 +164,17 @@
                     std::to_string(port.row) + "/" + std::to_string(kRows);
         }
     }
-    // A line longer than the terminal would wrap, and \r would redraw only its last part.
-    const size_t columns = terminalColumns(m_stream);
-    // Width 0 (unknown) or 1 leaves the line whole; with 80 columns the line is cut to 79, so the
-    // cursor never wraps and \r redraws the whole line.
-    if (columns > 1 && line.size() > columns - 1) {
-        line.resize(columns - 1);
+    // A line longer than the terminal would wrap, and \r would redraw only its last part: with 80
+    // columns the line is cut to 79.
+    const size_t limit = lineLimit(m_stream);
+    if (line.size() > limit) {
+        line.resize(limit);
     }
     const size_t width = line.size();
     // Blanks cover the rest of a longer earlier line: 40 characters before and 30 now add 10
-    // spaces. m_drawnWidth keeps the unpadded width.
-    line.append(m_drawnWidth > width ? m_drawnWidth - width : 0, ' ');
+    // spaces. They stop at the limit too, since the window may have been narrowed since that line
+    // was drawn. m_drawnWidth keeps the unpadded width.
+    line.resize(std::min(std::max(m_drawnWidth, width), limit), ' ');
     std::fprintf(m_stream, "\r%s", line.c_str());
     std::fflush(m_stream);
     m_drawnWidth = width;
